The fixture says that an event goes outward from the button through the box, the root of the window and the window to the application. The tests of that way listen on the other four targets but not on the root, so an event that skipped the root would go unnoticed. Sends that start at the box, the root or the window are not covered either. The tests should pin down the whole way, from every starting point, and also when handlers pass on, call the next handler, send with options, or dispose or move controls meanwhile.

The fixture builds a chain of five targets: button, box, root of the window, window, application. It has accessors for the button, the box, the window and the application, but none for the root. The test of the outward way therefore installs four handlers and expects the log to read button, box, window, application. That is the correct log for those four handlers, but it says nothing about the fifth target.

The gap matters because the root is an ordinary control with its own event target, and programs can install handlers on it. The header describes the way as control, parent controls, window, application, and the root is the outermost parent control. If the dispatcher stopped collecting parents one step too early, handlers on the root would go silent while the test of the outward way still passed.

A concrete case shows it. Take an event sent to the button when every handler answers eventNotHandledErr. Under the present lines the log is button, box, window, application, whether or not the root is part of the way. With a handler on the root, the expected log becomes button, box, root, window, application, and a missing root fails the comparison at the third entry.

The test that moves the button has the same blind spot. Its handler embeds the button in the root, and the second send is expected to log button, window. That shows that the box is gone from the way, but not that the button now goes through its new parent. With a root handler the first send should log button, box, root, window and the second button, root, window, which states both halves of the move.

So I need access to the root in the fixture. I do not want to store it in a member, because the fixture does not create it: the Control Manager makes the root with the first control of the window. A small RootControl() that asks GetRootControl each time suits the other accessors, which also look their targets up on each call. Root() then gives its event target. The move test needs the control itself for EmbedControl, so it can use RootControl() in place of its own local lookup. This also avoids a local variable in the lambda that would shadow the new handler theRoot.

Several of the new cases want one handler on every target with the same answer. Writing five declarations in each of them would bury what each case is about, so I add HandlersOnTheWholeWay, which installs them, names each after its target and returns them in a vector of unique_ptr. TestHandler cannot be copied, and its address is the user data given to the platform, so it has to stay in one place while the vector grows. The handlers are removed when the vector is destroyed, which matters most for the application target, because that one outlives the test.

I leave the existing test of the outward way with its explicit declarations. It installs from the outermost target inward on purpose, to show that the order of installation does not decide the order across targets. The root handler goes between the window and the box, so that the comment about this order stays true.

The first new case sends to each of the five targets in turn. It starts with the full list of names as the expected log and drops the first name after each send, so a send to the box expects box, root, window, application, and a send to the application expects only application. This catches a dispatcher that always begins at the innermost control, and one that loses the outer part of the way when it begins in the middle. I prefer a loop here, because the rule is the same for every start and only the list gets shorter.

For eventPassToNextTargetErr the neighbouring case should cover several steps in a row. I put a handler that answers noErr on every target, and above it a handler that passes on for the button, the box and the root. The expected log is pass button, pass box, pass root, window, with noErr as the result. A pass-on that failed to skip the rest of its target would stop at the lower handler there and log its name, and a pass-on that jumped too far would lose one of the pass entries.

CallNextEventHandler deserves a nested case across targets as well. The handlers on the button, the box and the root each ask the rest, note that they are back and return the answer. The window answers 5. The log should go outward to the window and then come back as root again, box again, button again, and the sender should get 5. The header says that the call asks the rest of the stack and then the following targets, so this follows from the contract and does not rely on how the calls are implemented.

The two options need the whole way too. With kEventTargetDontPropagate, a send to the box must log only box, and a send to the root only root, so neither the inner nor the outer neighbours are asked. With kEventTargetSendToAllHandlers, handlers that all answer noErr must still all be reached. I send once without options first, which logs just button, so that the contrast shows that it is the option that carries the event on.

Two cases concern disposal. When the button's handler disposes the box, the header says that the disposed object is left out and the ones around it are still asked, so the log should be button, root, window. I keep a single handler on the button there, because the button sits inside the box and probably goes with it, and that is a separate question which this case should not depend on. In the case that closes the window, handlers on the root and the box back up the claim that no target inside the window is asked any more. Its expected log stays upper, application.

I considered relying on the EventTargetTest fixture of the support header, which builds the same window, instead of extending the local one. It has no access to the root either, so the helpers would still have to live here, and swapping fixtures would mix a second purpose into this work. I keep the local fixture and only extend it.

No existing expectation becomes weaker: the changed logs gain an entry for the root and keep the others in their order. The new cases use kTestEvent, whose class belongs to no manager, so no default behaviour of a window or control should interfere. What they expect comes from the header's rules on the way outward, on passing and on the options. If one of them fails, either the dispatcher or that description is wrong, and that is what these tests are meant to reveal.

@@ -44,6 +44,34 @@
     EventTargetRef Button() const { return GetControlEventTarget(mButton); }
     EventTargetRef Box() const { return GetControlEventTarget(mBox); }
     EventTargetRef Window() const { return GetWindowEventTarget(mWindow); }
+    EventTargetRef Root() const { return GetControlEventTarget(RootControl()); }
+
+    // The window gets its root by itself with the first control. The fixture does not make it, so it
+    // asks the window for it and keeps no member.
+    ControlRef RootControl() const
+    {
+        ControlRef theRoot = nullptr;
+        GetRootControl(mWindow, &theRoot);
+        return theRoot;
+    }
+
+    // Installs one handler on each target of the way outward from the button. Each is named after its
+    // target, and all give the same answer. They are removed with the vector, so the test has to keep
+    // it for as long as it sends.
+    std::vector<std::unique_ptr<TestHandler>> HandlersOnTheWholeWay(OSStatus theAnswer)
+    {
+        const std::vector<std::pair<std::string, EventTargetRef>> theWay = {{"button", Button()},
+                                                                            {"box", Box()},
+                                                                            {"root", Root()},
+                                                                            {"window", Window()},
+                                                                            {"application", Application()}};
+        std::vector<std::unique_ptr<TestHandler>> theHandlers;
+        for (const auto& theStep : theWay) {
+            theHandlers.push_back(
+                std::make_unique<TestHandler>(theStep.second, theStep.first, mLog, theAnswer));
+        }
+        return theHandlers;
+    }
 
     // The application target ends every way outward and is not made by the fixture, so it needs no
     // member.
@@ -94,10 +122,25 @@
     // shows that the order across targets does not depend on when handlers were installed.
     const TestHandler theApplication(Application(), "application", mLog, eventNotHandledErr);
     const TestHandler theWindow(Window(), "window", mLog, eventNotHandledErr);
+    const TestHandler theRoot(Root(), "root", mLog, eventNotHandledErr);
     const TestHandler theBox(Box(), "box", mLog, eventNotHandledErr);
     const TestHandler theButton(Button(), "button", mLog, eventNotHandledErr);
     EXPECT_EQ(Send(Button()), eventNotHandledErr);
-    EXPECT_EQ(mLog, (Log{"button", "box", "window", "application"}));
+    EXPECT_EQ(mLog, (Log{"button", "box", "root", "window", "application"}));
+}
+
+TEST_F(EventTarget, AnEventStartsAtTheTargetItIsSentTo)
+{
+    const auto theHandlers = HandlersOnTheWholeWay(eventNotHandledErr);
+    // Each start lies one step further out than the one before, so the expected log loses its first
+    // name after each send. Targets further in than the start are never asked.
+    Log theExpected = {"button", "box", "root", "window", "application"};
+    for (const EventTargetRef theStart : {Button(), Box(), Root(), Window(), Application()}) {
+        mLog.clear();
+        EXPECT_EQ(Send(theStart), eventNotHandledErr);
+        EXPECT_EQ(mLog, theExpected);
+        theExpected.erase(theExpected.begin());
+    }
 }
 
 TEST_F(EventTarget, AHandledEventGoesNoFurther)
@@ -130,6 +173,18 @@
     const TestHandler theUpper(Button(), "upper", mLog, eventPassToNextTargetErr);
     EXPECT_EQ(Send(Button()), noErr);
     EXPECT_EQ(mLog, (Log{"upper", "window"}));
+}
+
+TEST_F(EventTarget, PassingGoesOutwardOneTargetAtATime)
+{
+    // The lower handler of every target would take the event. Those of the button, the box and the
+    // root are skipped by the pass-on above them, so the window's is the first that is asked.
+    const auto theLower = HandlersOnTheWholeWay(noErr);
+    const TestHandler theRoot(Root(), "pass root", mLog, eventPassToNextTargetErr);
+    const TestHandler theBox(Box(), "pass box", mLog, eventPassToNextTargetErr);
+    const TestHandler theButton(Button(), "pass button", mLog, eventPassToNextTargetErr);
+    EXPECT_EQ(Send(Button()), noErr);
+    EXPECT_EQ(mLog, (Log{"pass button", "pass box", "pass root", "window"}));
 }
 
 TEST_F(EventTarget, PassingFromTheLastTargetIsNoHandling)
@@ -372,6 +427,25 @@
     EXPECT_EQ(mLog, (Log{"first", "second", "third"}));
 }
 
+TEST_F(EventTarget, CallsOfTheNextHandlerNestFromTargetToTarget)
+{
+    // Makes an action that asks the rest, notes that the answer has come back and returns it.
+    const auto thePassOn = [this](const std::string& theName) {
+        return [this, theName](EventHandlerCallRef theCall, EventRef theEvent) {
+            const OSStatus theAnswer = CallNextEventHandler(theCall, theEvent);
+            mLog.push_back(theName + " again");
+            return theAnswer;
+        };
+    };
+    const TestHandler theWindow(Window(), "window", mLog, OSStatus(5));
+    const TestHandler theRoot(Root(), "root", mLog, thePassOn("root"));
+    const TestHandler theBox(Box(), "box", mLog, thePassOn("box"));
+    const TestHandler theButton(Button(), "button", mLog, thePassOn("button"));
+    // The calls go outward to the window, and its 5 travels back inward through each of them.
+    EXPECT_EQ(Send(Button()), 5);
+    EXPECT_EQ(mLog, (Log{"button", "box", "root", "window", "root again", "box again", "button again"}));
+}
+
 TEST_F(EventTarget, ACallReferenceIsGoodOnlyInsideItsHandler)
 {
     EventHandlerCallRef theKept = nullptr;
@@ -403,6 +477,17 @@
     // send answers eventNotHandledErr.
     EXPECT_EQ(Send(Button(), kEventTargetDontPropagate), eventNotHandledErr);
     EXPECT_EQ(mLog, (Log{"upper", "lower"}));
+}
+
+TEST_F(EventTarget, WithoutPropagationATargetInTheMiddleIsAskedAlone)
+{
+    const auto theHandlers = HandlersOnTheWholeWay(eventNotHandledErr);
+    // The box and the root have neighbours on both sides, and neither side is asked.
+    EXPECT_EQ(Send(Box(), kEventTargetDontPropagate), eventNotHandledErr);
+    EXPECT_EQ(mLog, Log{"box"});
+    mLog.clear();
+    EXPECT_EQ(Send(Root(), kEventTargetDontPropagate), eventNotHandledErr);
+    EXPECT_EQ(mLog, Log{"root"});
 }
 
 // One case: the answer of the handler on the button, the answer of the one on the box, and what a
@@ -462,6 +547,18 @@
     const TestHandler theUpper(Button(), "upper", mLog, eventPassToNextTargetErr);
     EXPECT_EQ(Send(Button(), kEventTargetSendToAllHandlers), eventNotHandledErr);
     EXPECT_EQ(mLog, (Log{"upper", "lower"}));
+}
+
+TEST_F(EventTarget, SendingToAllReachesEveryTargetOfTheWay)
+{
+    const auto theHandlers = HandlersOnTheWholeWay(noErr);
+    // Without the option the button's noErr ends the way at once.
+    EXPECT_EQ(Send(Button()), noErr);
+    EXPECT_EQ(mLog, Log{"button"});
+    mLog.clear();
+    // With it, no noErr on the way keeps the event from the targets further out.
+    EXPECT_EQ(Send(Button(), kEventTargetSendToAllHandlers), noErr);
+    EXPECT_EQ(mLog, (Log{"button", "box", "root", "window", "application"}));
 }
 
 TEST_F(EventTarget, AllHandlersOfOneTargetCanBeToldAlone)
@@ -613,9 +710,25 @@
     EXPECT_EQ(mLog, (Log{"upper", "box", "window"}));
 }
 
+TEST_F(EventTarget, AHandlerMayDisposeATargetFurtherOut)
+{
+    const TestHandler theWindow(Window(), "window", mLog, eventNotHandledErr);
+    const TestHandler theRoot(Root(), "root", mLog, eventNotHandledErr);
+    const TestHandler theBox(Box(), "box", mLog, eventNotHandledErr);
+    // The box is gone before its turn comes, so it is left out. The targets beyond it are still asked.
+    const TestHandler theButton(Button(), "button", mLog, [&](EventHandlerCallRef, EventRef) {
+        DisposeControl(mBox);
+        return OSStatus(eventNotHandledErr);
+    });
+    EXPECT_EQ(Send(Button()), eventNotHandledErr);
+    EXPECT_EQ(mLog, (Log{"button", "root", "window"}));
+}
+
 TEST_F(EventTarget, AHandlerMayCloseTheWindowItIsIn)
 {
     const TestHandler theApplication(Application(), "application", mLog, noErr);
+    const TestHandler theRoot(Root(), "root", mLog, eventNotHandledErr);
+    const TestHandler theBox(Box(), "box", mLog, eventNotHandledErr);
     const TestHandler theWindow(Window(), "window", mLog, eventNotHandledErr);
     const TestHandler theLower(Button(), "lower", mLog, eventNotHandledErr);
     // Closing the window drops every target inside it, and the window itself, from this send. Only
@@ -633,20 +746,20 @@
 TEST_F(EventTarget, TheWayOutwardIsSettledWhenSendingBegins)
 {
     const TestHandler theBox(Box(), "box", mLog, eventNotHandledErr);
+    const TestHandler theRoot(Root(), "root", mLog, eventNotHandledErr);
     const TestHandler theWindow(Window(), "window", mLog, eventNotHandledErr);
     // Moves the button from the box into the window's root. The first send still passes through
-    // the box, as set when it began; the second send follows the new way and skips the box.
+    // the box, as set when it began; the second send follows the new way and goes from the button
+    // straight to the root.
     const TestHandler theButton(Button(), "button", mLog, [&](EventHandlerCallRef, EventRef) {
-        ControlRef theRoot = nullptr;
-        GetRootControl(mWindow, &theRoot);
-        EmbedControl(mButton, theRoot);
-        return OSStatus(eventNotHandledErr);
-    });
-    Send(Button());
-    EXPECT_EQ(mLog, (Log{"button", "box", "window"}));
+        EmbedControl(mButton, RootControl());
+        return OSStatus(eventNotHandledErr);
+    });
+    Send(Button());
+    EXPECT_EQ(mLog, (Log{"button", "box", "root", "window"}));
     mLog.clear();
     Send(Button());
-    EXPECT_EQ(mLog, (Log{"button", "window"}));
+    EXPECT_EQ(mLog, (Log{"button", "root", "window"}));
 }
 
 TEST_F(EventTarget, AHandlerMaySendTheSameKindOfEventAgain)
